The YM2610+H fuzz target throws away the result of every register write and afterwards checks only that the entry's bank, address and positions are in range. The entry promises more: while a bank is being filled, a write to an address with bit 9 or 10 set, outside 0x200-0x204, returns 0, sends nothing to the library chip, and the upload goes on. An entry that broke this promise could still pass the run. Please have the target check it whenever the input produces such a write, while existing inputs keep their three-byte meaning.

The loop takes an address and a value from the input, calls `writeRegister` and drops what it returns. The two checks after the call are range checks: `currentBank` below 2, `address` below 0x1000000, and both positions at most `Entry::kImageSize`. They catch an entry that runs out of bounds, but they say nothing about whether a particular write did the right thing. The stand-in chip does not help either, because `write`, `writeData` and the other operations answer `true` or 0 and leave no sign that they were called.

The class comment on `AdapterChipYM2610H` states a rule that this loop can test. While a bank is being filled, any address with bit 9 or 10 set, other than the pseudo-registers 0x200-0x204, is refused with result 0, nothing is sent, and the upload goes on. This matters to a host because a stray write in the middle of an upload must not end the upload or reach the chip. A fuzzer is well suited to this rule, since it mixes such addresses into uploads in orders that nobody would write by hand.

Suppose the entry is in upload mode on bank 0 with `positions[0]` at 3, and the input holds the bytes 05 02 AA, which is address 0x205 with value 0xAA. If the entry wrongly took this as sample data and moved the position to 4, the present checks would pass, because 4 is well under `kImageSize`. If it forwarded the write to the library chip, they would pass too. With the new check, the position must still be 3 and the chip's call count must not have moved, so either mistake stops the run. A correct entry returns 0, changes nothing and passes.

Checking only the result would be too weak. The adapter's methods also return 0 when they cannot complete, so a 0 could come from a write that started something and then failed. I therefore check the result, the number of chip calls, and the mode, bank, address and positions together. The stand-in counts each operation that would send something to a board, including `read`, `setClock` and the resets, because "nothing sent" covers those as well. The getters stay uncounted, since they only report fixed values.

The decision to expect a refusal has to be made before the call, because the rule depends on the state the write arrives in. I use `uploadMode` for that state; it is probably the flag the entry itself consults, but that should be confirmed against the implementation. The address test can be short: any address with bit 9 or 10 set is at least 0x200, so adding `address > 0x204` excludes exactly the five pseudo-registers.

The boundaries follow from that expression. Address 0x204 has bit 9 set but is not above 0x204, so it takes the ordinary path, while 0x205 is the first address expected to be refused. Address 0x8400 is also expected to be refused, because bit 10 is set whatever the higher bits are. Addresses 0x105 and 0x800 have neither bit set, so the target makes no new claim about them. Outside upload mode every write takes the ordinary path as well, and the existing range checks still run after both kinds of write.

Another option is to let an input byte make the chip's calls fail. That would either shift the three-byte records, giving saved inputs a new meaning, or need a rule for what the entry does after a failed upload, which I would have to guess. Checking refusals needs no extra input and relies on a promise already written down.

I do not compare the contents of the two images. Each is 16 MiB, and copying or comparing them on every refused write would slow the target badly, whereas the positions already reveal a write that was taken as sample data and advanced the upload. A useful seed starts an upload and then writes to 0x205 and 0x8400, so that the new branch is reached at once. Selecting a bank through 0x203 probably starts that upload, which is worth confirming when the seed is made.

@@ -1,7 +1,9 @@
 // Fuzz target: the YM2610+H pseudo-register protocol of the SCCI adapter.
 // The input is a host's register writes, three bytes each (address low,
 // address high, data), to one YM2610+H entry over a stand-in library chip
-// that checks every sample upload it is handed.
+// that checks every sample upload it is handed. A write that the entry must
+// refuse while a bank is being filled is checked to return 0, to reach no
+// chip and to leave the upload's mode, bank, address and positions alone.
 #include <cstring>
 
 #include "fuzz_check.h"
@@ -15,12 +17,12 @@
 public:
     const Entry* entry = nullptr;
 
-    bool write(std::uint32_t, std::uint32_t) override { return true; }
-    bool writeData(std::uint32_t, std::uint32_t) override { return true; }
-    std::uint32_t read(std::uint32_t) override { return 0; }
-    bool setClock(std::uint32_t, std::uint8_t) override { return true; }
-    bool reset() override { return true; }
-    bool resetSlot() override { return true; }
+    bool write(std::uint32_t, std::uint32_t) override { return sent(); }
+    bool writeData(std::uint32_t, std::uint32_t) override { return sent(); }
+    std::uint32_t read(std::uint32_t) override { return sent() ? 0 : 1; }
+    bool setClock(std::uint32_t, std::uint8_t) override { return sent(); }
+    bool reset() override { return sent(); }
+    bool resetSlot() override { return sent(); }
     const char* getName() override { return "YM2610+H"; }
     std::uint32_t getClock() override { return 8000000; }
     const char* getAddress(int) override { return "fe80::1"; }
@@ -33,10 +35,32 @@
         FUZZ_CHECK(block->data == entry->images[block->bank].get());
         // The block's last byte is the library's to read (ASan sees past it).
         if (block->size) sink ^= block->data[block->size - 1];
+        return sent();
+    }
+    // Counts a call that would send something to the board; it succeeds.
+    bool sent() {
+        ++calls;
         return true;
     }
     volatile std::uint8_t sink = 0;
+    std::uint64_t calls = 0;
 };
+
+// Whether a write to `address` must be refused while a bank is being filled:
+// bit 9 or 10 set, and not one of the pseudo-registers 0x200-0x204.
+bool refusedWhileFilling(std::uint32_t address) { return (address & 0x600) != 0 && address > 0x204; }
+
+// Makes a write that must be refused: result 0, nothing sent, and the upload
+// goes on from where it was.
+void checkRefused(Entry& entry, const StandInChip& chip, std::uint32_t address, std::uint32_t value) {
+    const std::uint64_t calls = chip.calls;
+    const std::uint32_t bank = entry.currentBank, start = entry.address;
+    const std::uint32_t position0 = entry.positions[0], position1 = entry.positions[1];
+    FUZZ_CHECK(entry.writeRegister(address, value) == 0);
+    FUZZ_CHECK(chip.calls == calls);
+    FUZZ_CHECK(entry.uploadMode && entry.currentBank == bank && entry.address == start);
+    FUZZ_CHECK(entry.positions[0] == position0 && entry.positions[1] == position1);
+}
 
 }  // namespace
 
@@ -61,7 +85,11 @@
     while (!in.empty()) {
         const std::uint32_t address = in.u16();
         const std::uint32_t value = in.byte();
-        entry.writeRegister(address, value);
+        if (entry.uploadMode && refusedWhileFilling(address)) {
+            checkRefused(entry, chip, address, value);
+        } else {
+            entry.writeRegister(address, value);
+        }
         FUZZ_CHECK(entry.currentBank < 2 && entry.address < 0x1000000);
         FUZZ_CHECK(entry.positions[0] <= Entry::kImageSize && entry.positions[1] <= Entry::kImageSize);
     }
